In the hostile-board tests, one misbehaving board can hide the results of the boards after it. A board that throws, or whose report lacks a boundary fault or a function name, ends the whole contract-board test. If the boot command throws, its output also stays captured, so the failure message is lost. Each such failure should be reported for its own board, and the remaining boards should still be checked.

The contract-board test walks a list of boards in one loop, and three things inside that loop can end the whole test early. `ASSERT_TRUE(Fault.is_object())` and `ASSERT_TRUE(Fault["function"].is_string())` return from the enclosing test function, not just from the current iteration. An exception from `LoadBoardFile` or `RunHostBoot` leaves the loop in the same way. The first bad board therefore decides what is learned about all the later ones, and those later ones are simply not mentioned.

`BootCommandStatus` makes this worse. It starts `CaptureStdout` and `CaptureStderr`, calls `BootCommand`, and ends the captures only on the line after that call. If `BootCommand` throws, both captures stay open. GoogleTest catches the exception by default, but it prints the failure to standard output, which is still redirected. The next `CaptureStdout` then finds a capturer already active, which GoogleTest treats as a fatal error, so the test program aborts. These tests exist to show that hostile boards end in a named failure, so an escaping exception is precisely the regression they need to report clearly.

In the helper I catch `std::exception`, keep its text, end both captures as today, and only then call `ADD_FAILURE`. The order matters, because a failure raised inside the handler would be printed into the capture. The status starts at -1, which cannot be mistaken for the exit codes 1 or 2 that the tests expect from a refused or stopped boot. Rethrowing after cleanup would also free the streams, but it would still end the loop in the calling test, so recording the failure suits the purpose better.

In the loop I replace each fatal assertion with a check that calls `ADD_FAILURE` and then `continue`. Merely turning them into `EXPECT_TRUE` would not do: the following lines index `Fault` and convert its `function` value to a string, which makes no sense when those values are missing. Moving the loop body into its own function would let the assertions stay, but it would reindent the whole body for the same effect, and exceptions would still need a handler. The load and the boot get their own `try`, with `Outcome` declared before it so that the later checks can use it. `SCOPED_TRACE(Case.File)` is active in every branch, so each failure carries the board's file name.

Take a first board whose `boundaryFault` is null. At present the test fails once and returns, and the second board is never booted. With the new checks the same failure is recorded and the second board is booted and examined. Or take a `BootCommand` that throws with the text "bad value". At present that text goes into a capture nobody reads; afterwards the failure says "BootCommand threw: bad value", followed by the captured output, and the helper returns -1. When nothing throws and the report is complete, every comparison runs as it does now, so boards that pass today should keep passing.

@@ -93,25 +93,49 @@
   }
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  int Status = BootCommand((int)Argv.size(), Argv.data());
+  // The captures must end even when the command throws: an open one swallows the failure's
+  // message, and the next capture would abort the test program.
+  int Status = -1;
+  std::string Thrown;
+  try {
+    Status = BootCommand((int)Argv.size(), Argv.data());
+  } catch (const std::exception &Error) {
+    Thrown = std::string("BootCommand threw: ") + Error.what();
+  }
   *Output = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  if (!Thrown.empty()) {
+    ADD_FAILURE() << Thrown << "\n" << *Output;
+  }
   return Status;
 }
 
 TEST(HostileBoard, ReachPastATableIsANamedFailure) {
   for (const ContractBoard &Case : CONTRACT_BOARDS) {
     SCOPED_TRACE(Case.File);
-    BootOutcome Outcome = RunHostBoot(LoadBoardFile(ContractBoardPath(Case.File)).Image());
+    // A board that fails here is reported and left; the boards after it are still checked.
+    BootOutcome Outcome;
+    try {
+      Outcome = RunHostBoot(LoadBoardFile(ContractBoardPath(Case.File)).Image());
+    } catch (const std::exception &Error) {
+      ADD_FAILURE() << "threw " << Error.what();
+      continue;
+    }
     EXPECT_FALSE(Outcome.Ran);
     nlohmann::ordered_json Report = JsonReport(Outcome, Case.File);
     const nlohmann::ordered_json &Fault = Report["boundaryFault"];
-    ASSERT_TRUE(Fault.is_object()) << Report["failure"];
+    if (!Fault.is_object()) {
+      ADD_FAILURE() << "no boundary fault: " << Report["failure"];
+      continue;
+    }
     EXPECT_EQ(Fault["region"], Case.Region);
     EXPECT_EQ(Fault["access"], Case.Access);
     EXPECT_EQ(Fault["size"], Case.Size);
     EXPECT_GE(Fault["offset"].get<uint64_t>(), Case.FirstOffset);
     EXPECT_LE(Fault["offset"].get<uint64_t>(), Case.LastOffset);
-    ASSERT_TRUE(Fault["function"].is_string());
+    if (!Fault["function"].is_string()) {
+      ADD_FAILURE() << "no function named: " << Fault;
+      continue;
+    }
     std::string Function = Fault["function"];
     EXPECT_NE(std::find(Case.Functions.begin(), Case.Functions.end(), Function), Case.Functions.end())
         << Function;
